TerminalOptions promises that typed Ctrl-C and Ctrl-Z signal the program only when the terminal is its controlling terminal. The runner's tests type Ctrl-Z only at a controlling terminal and never type Ctrl-C. Please cover Ctrl-C with and without a controlling terminal, and Ctrl-Z without one. Whole-program tests that type these keys depend on this difference.

The stop test starts `exec cat` through `shell` with no `controlling` argument, so it takes the helper's default, which is probably the controlling case. Its comment says that Ctrl-Z typed at the terminal stops the foreground group. That is one key in one mode. The header of the runner says more: only with a controlling terminal do typed Ctrl-C, Ctrl-Z and the like signal the program. The Ctrl-C half of that sentence and the "only" for both keys have no check that types the key.

I want two separate tests rather than more steps inside the stop test. That test is one continuous conversation with a single program, and Ctrl-C would end the program before the later steps. Ctrl-C suits a loop over both modes, because the same script and the same key should give opposite results. Ctrl-Z needs only the mode without a controlling terminal, since the stop test already types it in the ordinary mode. `signal_group(SIGINT)` would be no substitute for either: it signals the process group directly and so bypasses the terminal, which is the part in question.

For Ctrl-C the program should be `sleep 30`, which never reads, so neither the typed byte nor an end of input can finish it. With `controlling` true, sending "\x03" should give a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`. With `controlling` false, `wait_exit(0.3)` should return nothing, because `sleep` is still running. The present lines send "\x03" in neither mode, so a runner that got this key wrong would pass them. The short timeout keeps the negative case cheap, while the positive case may take up to 5 seconds on a slow machine.

For Ctrl-Z a false result from `wait_stopped(0.3)` is not enough by itself, because that call also returns false once the program has ended. So the program should be `cat`, and after the wait the test types "abc\n" and expects "abc\r\n" twice: once as the terminal's echo and once as the copy from `cat`. A stopped or dead `cat` would leave only the echo. Ctrl-D then ends the input, and exit status 0 confirms that the earlier key did no harm. I do not want to pin the exact screen text here, because the terminal may also echo the control key itself, and that is not what this test is about.

Both tests have to wait for a quiet "ready: " before they type, so that the key reaches a program that has already started. One assumption remains to be checked: the program must start with `SIGINT` at its default action. If the test run itself inherits an ignored `SIGINT`, `sleep` would probably inherit it too, and the controlling case would then fail. No change to the runner should be needed, since the checks expect only what its header already promises.

@@ -161,6 +161,24 @@
   }
 }
 
+TEST(TerminalRunner, InterruptKeySignalsOnlyTheProgramItControls) {
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "controlling" : "not controlling");
+    // A program that never reads, so that only the signal can end it.
+    TerminalProgram program("/bin/sh", ".", shell("printf 'ready: '; exec sleep 30", controlling));
+    ASSERT_TRUE(program.wait_until_quiet("ready: "));
+    // Ctrl-C.
+    ASSERT_TRUE(program.send("\x03"));
+    std::optional<int> status = program.wait_exit(controlling ? 5 : 0.3);
+    if (controlling) {
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    } else {
+      EXPECT_FALSE(status) << *status;
+    }
+  }
+}
+
 TEST(TerminalRunner, StopAndContinueByKeyOrSignalThenEndOfInput) {
   TerminalProgram program("/bin/sh", ".", shell("printf 'ready: '; exec cat"));
   ASSERT_TRUE(program.wait_until_quiet("ready: "));
@@ -186,5 +204,19 @@
   EXPECT_FALSE(program.signal_group(SIGCONT));
 }
 
+TEST(TerminalRunner, StopKeyDoesNotStopTheProgramItDoesNotControl) {
+  TerminalProgram program("/bin/sh", ".", shell("printf 'ready: '; exec cat", false));
+  ASSERT_TRUE(program.wait_until_quiet("ready: "));
+  // Ctrl-Z.
+  ASSERT_TRUE(program.send("\x1a"));
+  EXPECT_FALSE(program.wait_stopped(0.3));
+  // wait_stopped is false for an ended program too; cat's copy after the echo shows it still runs.
+  ASSERT_TRUE(program.send("abc\n"));
+  EXPECT_TRUE(program.wait_for("abc\r\n", 2)) << program.shown();
+  ASSERT_TRUE(program.send("\x04"));
+  EXPECT_TRUE(program.read_to_end());
+  EXPECT_EQ(program.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace admission::testing
